The edit display operations of the data model are tested only with missing host objects. A version that registered items, or filled the object it was given, whenever a real host was present would still pass. Add tests that call InitEditDisplays and ComputeEditDisplayAttrs with real host objects, and that pin down that no item gets registered and that a passed variable comes back untouched.

The edit display operations are meant to do nothing: InitEditDisplays registers no items, and ComputeEditDisplayAttrs hands back the object it was given. The current checks reach both only through null pointers. InitEditDisplays gets three nulls and must return S_OK, and ComputeEditDisplayAttrs gets a null kernel, a null model and a null object and must return S_OK with a null result. That shows that the calls tolerate Nothing, but says little about a real host, which passes real objects.

The name used there, device_status, makes the gap concrete. Suppose ComputeEditDisplayAttrs treated that name as a variable and filled the object whenever one was present. With a null object there is nothing to fill, so the call could still return S_OK and null, and the present checks would pass. With a real Variable, the journal would hold a call starting with "Variable.", and the new test fails on it. Likewise, an InitEditDisplays that registered items only when it had a component model would pass with three nulls, but it would leave a non-empty item list in the new test.

For registration I offer the model's own command and relation lists through OfferReferenceList and look at the model's item list after the call. An empty list alone is weak evidence, because it would also be empty if items never reached the host through COM. So the same test then calls InitVariables with the same arguments and expects the list to be non-empty. I check only that it is non-empty, since an exact number of variables would tie this test to the device's tables for no benefit here.

For the computation I pass a new Variable under device_status, together with the kernel and the component model. The in/out pointer must be unchanged, the result must be the same pointer, and unwrapping it must give the original host object. Pointer equality does not reveal whether the object was written to, which is why the journal matters. It is cleared and enabled only around the call, so creating the variable beforehand leaves no entry to confuse the check. I look only for calls on a Variable rather than demanding an empty journal, because the promise being tested concerns the object. Passing a Command instead would be a weaker case, since a class mismatch could by itself explain why the object stays untouched.

References need some care. The passed object and the result are the same pointer, but each holds its own reference under the COM rules for out parameters, so the test adopts both to release both. The reference lists live in Owned and release themselves. The null cases stay as they are, because they cover a different promise: that missing host objects matter only when they are used. Separate tests keep the two promises apart, so a failure names the one that broke. The component itself needs no change, since this is the behaviour it already declares.

@@ -105,6 +105,19 @@
   Owned::Adopt(object);
 }
 
+// There are no edit displays to register, even when every host object is present. InitVariables,
+// called the same way, does add items, so the empty list before it is not a failed hand-over.
+TEST_F(DDDataModelTest, InitEditDisplaysRegistersNothingWithHostObjectsPresent) {
+  const Owned commands = Owned::Adopt(OfferReferenceList(model_.command_list()));
+  const Owned relations = Owned::Adopt(OfferReferenceList(model_.relation_list()));
+  ASSERT_EQ(data_model_->InitEditDisplays(component_model_.get(), commands.get(), relations.get()),
+            S_OK);
+  EXPECT_TRUE(model_.item_list().items().empty());
+  ASSERT_EQ(data_model_->InitVariables(component_model_.get(), commands.get(), relations.get()),
+            S_OK);
+  EXPECT_FALSE(model_.item_list().items().empty());
+}
+
 TEST_F(DDDataModelTest, HostObjectsPassedAsNothingFailOnlyWhenUsed) {
   // InitEditDisplays succeeds with every host object missing because it never uses them, while
   // InitVariables does use them and fails.
@@ -125,5 +138,31 @@
   SysFreeString(name);
 }
 
+// The name is a known variable's and the object is a Variable, yet as an edit display it is not
+// filled.
+TEST_F(DDDataModelTest, ComputeEditDisplayAttrsLeavesAVariableUntouched) {
+  const host::ObjectPtr variable = model_.Classes().NewVariable();
+  IDispatch* object = OfferItemObject(variable);
+  IDispatch* const passed = object;
+  BSTR name = SysAllocString(L"device_status");
+  IDispatch* result = nullptr;
+  model_.journal().Clear();
+  model_.journal().Enable();
+  ASSERT_EQ(data_model_->ComputeEditDisplayAttrs(kernel_.get(), component_model_.get(), &name,
+                                                 &object, &result),
+            S_OK);
+  model_.journal().Enable(false);
+  EXPECT_EQ(object, passed);
+  EXPECT_EQ(result, passed);
+  EXPECT_EQ(Unwrap<host::Object>(result), variable);
+  for (const std::string& call : model_.journal().Calls()) {
+    EXPECT_FALSE(call.starts_with("Variable.")) << call;
+  }
+  SysFreeString(name);
+  // result and object each hold a reference, so both are released.
+  Owned::Adopt(result);
+  Owned::Adopt(object);
+}
+
 }  // namespace
 }  // namespace platform::windows::testing
